The session pointer tests do not exercise a control inside a clipped list. A script should be able to run `open list` on the test app and get a scrollable list with rows named `first_btn`, `second_btn`, `twin_btn` and `last_btn`, also reachable as the view `listview`. The tests should pin down that a name command aims at the part of a row that shows, passes over a clipped-away row, and does not let a cut-off part steal a tap. They should also check that aiming follows the rows after the wheel turns. Scrolled lists are where aiming by name most easily goes wrong.

The test app decides what a session script can aim at, and `openView` is where a script asks for an extra arrangement. Any key it does not recognise reaches the `key != "popup"` branch, which sets the error to "no view " plus the key and returns false. A script that says `open list` therefore stops there today. The arrangement I want is a list whose rows are cut off by a clip rectangle, because clipping is a separate way for a control to be partly or wholly out of reach.

The table of failing scripts shows the same gap. It has a button whose popup is hidden, a WITHIN that names the hidden popup, an unknown view, and `away_btn`, which lies beyond the screen's edge. A clipped-away control is neither hidden nor off the screen. Its `visible` flag is true and its coordinates are ordinary screen coordinates, so a mistake in the clip handling could slip past these cases.

The display headers state the expected behaviour. `drawnBounds` is cut to the clip rectangles of the containers above the object, `topmostVisible` wants a non-empty area on the screen, and `aimPoint` takes the middle of the part that shows. `Container` adds that whatever lies outside `clipRect` is neither drawn nor hit. These statements are enough to derive exact coordinates, so the new checks do not need to guess at the runner's internals.

I place the list at x 0, y 350 with a clip of 200 by 150, so it shows stage y 350 to 500. Its rows are 200 by 100 each. Unscrolled, `first_btn` shows whole, `second_btn` shows its upper half, and the two rows after it show nothing. That gives at least one row in each of the three states, and the list stays well inside the default 768 by 1136 screen.

The half-shown row is the most telling input. Take a script that starts, opens the list and taps `second_btn`. At present it fails on line 2 with "open: no view list". With the list in place, the row spans y 450 to 550, the visible part is 450 to 500, and the tap lands at (100,475). If aiming ignored the clip it would pick (100,500), and `Rect::contains` excludes the lower edge, so the list would not even be hit there. The exact coordinate in the expectation tells the two apart.

I name the third row `twin_btn` on purpose, since the panels already use that name. The list goes onto the stage last, so its `twin_btn` comes after the panels' buttons in drawing order. While it is clipped away, the bare name must still choose the right panel's button at (350,150). Once the row scrolls into view, the same bare name must choose the row at (100,475). A unique row name would check visibility but not the choice between candidates.

Clipping also has to hold for hits, not only for aiming. The popup's `ok_btn` is tapped at (45,545), and that point lies inside the cut-off lower half of `second_btn`. With the popup opened first and the list on top of it, the tap has to pass through to `ok_btn`. I get this check from the list's position alone, without any additional object in the app.

For scrolling, I give the list a wheel listener that moves the inner `rows` container by 100 pixels a notch. I prefer this to a second view key that opens an already scrolled list, because it joins the wheel command and the name commands in one script, as a real session would use them. The header describes positive steps as turning away from the user, so a negative step moves the rows up. I move an inner container rather than the list itself, since the clip rectangle is in the list's own coordinates and would otherwise travel with the rows.

After `wheel 100 400 -1` the stage hears "wheel@first_btn:-1", `second_btn` sits whole at (100,400) and `twin_btn` shows its upper half. I aim at `twin_btn` by bare name and through the view key `listview`, and I also ask for it within `rview` to see that the panel's button stays reachable. `second_btn` is pressed and released within `list`, which is an ancestor name rather than a view key, and the `rows` container sits between the two. Turning the wheel back makes `first_btn` reachable again, and two notches towards the user then bring in `last_btn`.

Two more failing scripts belong in the table. `last_btn` straight after `open list` must stop on line 3, because nothing of that row shows yet. `first_btn` after one notch must stop on line 4, because the row then spans y 250 to 350 and only touches the clip's upper edge. That second case also covers the boundary where two rectangles share an edge without overlapping. I leave WITHIN out of both, since the message for a name missing inside a view is not something I can derive with certainty.

The listener puts no limit on scrolling, so a script could move every row out of the list. That is acceptable in a test app whose scripts choose their own notches, and a limit would be behaviour that no check needs. The listener captures `rows`, which the list already owns, and a child's parent pointer is a plain pointer, so this creates no ownership cycle.

Each successful tap is heard as a press, a release and a tap, with the same point in the first and last entries. Writing that out for every row would bury the coordinates that matter, so a small fixture helper builds the three strings from a target and a point. I use it only in the new tests and keep the existing expectations in their literal form. The class comment also has to describe the list, its view key and its wheel behaviour, because the scripts are hard to follow without that geometry.

@@ -25,7 +25,9 @@
 // Two panels ("left" and "right", also reachable as the views "lview" and "rview"), each with a
 // 100 x 100 button named twin_btn; the right panel lies over the left one's right half, so a tap
 // at the left button's centre lands on the right panel's cover. "popup" is a hidden view that
-// `open popup` shows. Every pointer event the stage hears is kept as "type@target".
+// `open popup` shows. `open list` adds "list" (also the view "listview"): four rows of 200 x 100
+// behind a clip rectangle that shows 150 pixels of their height; each wheel notch over it moves the
+// rows by one row. Every pointer event the stage hears is kept as "type@target".
 class PanelsApp : public rt::SessionApp {
  public:
   bool start(std::string*) override {
@@ -109,6 +111,27 @@
       rt::Runtime::get().stage().addChild(gapped);
       return true;
     }
+    if (key == "list") {   // shows stage 0..200 x 350..500; its cut-off rows reach over the popup's button
+      list = std::make_shared<rt::Container>();
+      list->name = "list";
+      list->y = 350;
+      list->clipRect = rt::Rect{0, 0, 200, 150};
+      auto rows = std::make_shared<rt::Container>();
+      rows->name = "rows";
+      double at = 0;
+      for (const char* rowName : {"first_btn", "second_btn", "twin_btn", "last_btn"}) {
+        auto row = std::make_shared<rt::Shape>();
+        row->name = rowName;
+        row->fillRect(0, 0, 200, 100, 0x808080);
+        row->y = at;
+        rows->addChild(row);
+        at += 100;
+      }
+      list->addChild(rows);
+      list->addListener(rt::InputType::Wheel, [rows](const rt::InputEvent& e) { rows->y += 100 * e.wheelSteps; });
+      rt::Runtime::get().stage().addChild(list);
+      return true;
+    }
     if (key != "popup") {
       *error = "no view " + key;
       return false;
@@ -119,9 +142,11 @@
   rt::DisplayObject* viewObject(const std::string& key) override {
     if (key == "lview") return left.get();
     if (key == "rview") return right.get();
+    if (key == "listview") return list.get();
     return nullptr;
   }
   std::shared_ptr<rt::Container> left, right, popup;
+  std::shared_ptr<rt::Container> list;   // null until `open list`
   std::vector<std::string> heard;
 };
 
@@ -134,6 +159,11 @@
   std::vector<std::string> heard(const std::string& dumpName) {
     std::ifstream in(out / (dumpName + ".json"));
     return nlohmann::json::parse(in)["heard"].get<std::vector<std::string>>();
+  }
+  // What the stage hears of one tap that lands on `target` at (x, y).
+  static std::vector<std::string> tapOn(const std::string& target, int x, int y) {
+    const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return {"press@" + target + at, "release@" + target, "tap@" + target + at};
   }
   testing_support::TempDir out{"pointer"};
 };
@@ -171,6 +201,8 @@
       {"start\ntapname twin_btn popup\n", "line 2: no visible object named popup"},
       {"start\nopen elsewhere\n", "line 2: open: no view elsewhere"},
       {"start\nopen offscreen\ntapname away_btn\n", "line 3: no visible object named away_btn"},
+      {"start\nopen list\ntapname last_btn\n", "line 3: no visible object named last_btn"},   // clipped away
+      {"start\nopen list\nwheel 100 400 -1\ntapname first_btn\n", "line 4: no visible object named first_btn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -184,6 +216,44 @@
   // Opened, the popup's button can be tapped by name.
   ASSERT_EQ(run("start\nopen popup\ntapname ok_btn\ndump a\n"), 0);
   EXPECT_EQ(heard("a"), (std::vector<std::string>{"press@ok_btn(45,545)", "release@ok_btn", "tap@ok_btn(45,545)"}));
+}
+
+TEST_F(SessionPointerCommands, NameCommandsAimAtThePartOfARowThatItsListShows) {
+  // Unscrolled, the list shows first_btn whole, the upper half of second_btn and no other row.
+  ASSERT_EQ(run("start\nopen popup\nopen list\n"
+                "tapname first_btn\ndump a\n"
+                "tapname second_btn\ndump b\n"
+                "tapname twin_btn\ndump c\n"
+                "tapname ok_btn\ndump d\n"),
+            0);
+  EXPECT_EQ(heard("a"), tapOn("first_btn", 100, 400));
+  // The middle of the whole row, (100,500), is already outside the clip rectangle.
+  EXPECT_EQ(heard("b"), tapOn("second_btn", 100, 475));
+  // The list's twin_btn is drawn last but clipped away: the bare name aims at the right panel's.
+  EXPECT_EQ(heard("c"), tapOn("twin_btn", 350, 150));
+  // The cut-off half of second_btn lies over ok_btn and does not take its tap.
+  EXPECT_EQ(heard("d"), tapOn("ok_btn", 45, 545));
+}
+
+TEST_F(SessionPointerCommands, NameCommandsFollowTheRowsThatTheWheelMoves) {
+  // One notch towards the user: second_btn shows whole, then the upper half of the list's twin_btn.
+  ASSERT_EQ(run("start\nopen list\nwheel 100 400 -1\ndump a\n"
+                "tapname twin_btn\ndump b\n"
+                "tapname twin_btn listview\ndump c\n"
+                "tapname twin_btn rview\ndump d\n"
+                "pressname second_btn list\nreleasename second_btn list\ndump e\n"
+                "wheel 100 400 1\ndump f\ntapname first_btn\ndump g\n"
+                "wheel 100 400 -2\ndump h\ntapname last_btn\ndump i\n"),
+            0);
+  EXPECT_EQ(heard("a"), (std::vector<std::string>{"wheel@first_btn:-1"}));
+  EXPECT_EQ(heard("b"), tapOn("twin_btn", 100, 475));
+  EXPECT_EQ(heard("c"), heard("b"));
+  EXPECT_EQ(heard("d"), tapOn("twin_btn", 350, 150));
+  EXPECT_EQ(heard("e"), tapOn("second_btn", 100, 400));
+  EXPECT_EQ(heard("f"), (std::vector<std::string>{"wheel@second_btn:1"}));
+  EXPECT_EQ(heard("g"), tapOn("first_btn", 100, 400));
+  EXPECT_EQ(heard("h"), (std::vector<std::string>{"wheel@first_btn:-2"}));
+  EXPECT_EQ(heard("i"), tapOn("last_btn", 100, 475));
 }
 
 TEST_F(SessionPointerCommands, DragMovesOncePerFrameAlongTheLineAndWheelTurns) {
